Saving a project that is kept as an archive copies its media as well, yet the user sees no sign that this work is going on. Show a progress box with the saving message and the real percentage while such a save runs. It should close before a failure message appears, and a progress box should always start from 0. Saving a plain project stays without a box.

_internalSaveWorks() has two branches. When app.worksArchived() is true it awaits writer.archive(path), otherwise writer.write(path). The archive variant writes the project file and then copies the media into the "resource" folder beside it, so its duration grows with the size of the media. The writer here is constructed without a progress callback and nothing is shown, so on a large project the user presses Save and cannot tell whether anything is happening.

The pieces for this already exist. WorksWriter takes an optional callback that reports 0 to 1 for archive(), and _showProgress() opens a box that reads the controller's progress field. I therefore pass a callback that stores the value through a weak pointer, and open the box in the archived branch only. A plain write() reports no progress and is normally short, so a box there would only flicker. I also leave out a closing pause like context.settleDelay, because it would hold back every archived save, including one that the save prompt starts before another operation. The price is that a very small archive may show the box only briefly.

Closing needs care because the user cannot dismiss this box. It has to be finished after a successful write and also in the catch block, before _saveFailed() puts its message on screen; otherwise the message would compete with a box that is still open. The pointer is a QPointer, since the dialog may be destroyed earlier, for example together with its window. In the plain branch it stays null, so the same closing helper does nothing there.

The second point is the progress field itself. One controller can now show two boxes in a row: the user opens another project, agrees to save the archived one, and the open then probably shows its own loading box. The finished save leaves progress at its last value, so the second box could start with a stale figure. Resetting the field in _showProgress() covers every box in one place, and it is safe as long as the callers open the box before the work starts reporting, as the archived save does. Take an archived project saved to /home/me/film/film.orv2. Today no box appears and progress stays 0 throughout. With the change, a reported 0.5 reads as 50% at the next poll. If the save ends at 1 and a loading box follows, that box would read 100% at its first poll without the reset, unless the reader had already reported something; with the reset it reads 0%.

A test should save a project with worksArchived set and check that a NoncancelableProgressDialog is open during the write and gone once the save yields true. A second test should make the archive write fail and expect only the failure message to remain, with the save yielding false. A third should save a plain project and see no progress box. For the reset, a test can set progress to 1 before an archived save and check that the field is 0 when the box opens.

@@ -319,6 +319,9 @@
 // keep the result in a QPointer, since the dialog may be destroyed before they finish it.
 NoncancelableProgressDialog* WorksController::_showProgress(const QString& message) {
     std::weak_ptr<WorksController> weak = weak_from_this();
+    // One controller may show two boxes in a row (a save from the prompt, then the open itself): the
+    // second must not begin with the last value of the first.
+    progress = 0;
     auto* dialog = new NoncancelableProgressDialog(
         S::of(context.view).hint(), message,
         [weak] {
@@ -429,11 +432,21 @@
             if (!chosen) co_return false;
             path = *chosen;
         }
-        WorksWriter writer(context.project, context.resource);
+        std::weak_ptr<WorksController> weak = weak_from_this();
+        WorksWriter writer(context.project, context.resource, [weak](double value) {
+            if (const auto controller = weak.lock()) controller->progress = value;
+        });
+        // Stays null for a plain project, whose save shows no progress.
+        QPointer<NoncancelableProgressDialog> progressDialog;
+        const auto closeProgress = [&progressDialog] {
+            if (progressDialog) progressDialog->finish();
+        };
         try {
             // A project that was opened or made as an archive is written as an archive again, so a
             // plain Save does not change its kind.
             if (app.worksArchived()) {
+                // The media are copied too, which can take long, so the user sees how far it is.
+                progressDialog = _showProgress(S::of(context.view).project_saving());
                 auto writing = writer.archive(path);
                 co_await writing;
             } else {
@@ -441,12 +454,16 @@
                 co_await writing;
             }
         } catch (...) {
+            // The user cannot close the progress box, so it goes before the message comes.
+            closeProgress();
             // The project stays modified, so closing still asks, and its auto-save stays.
             _saveFailed(path, std::current_exception());
             // The message is already on its way to the user. Throwing on skips the bookkeeping
             // below, and the outer handler logs the error and ends in false.
             throw;
         }
+        // No settleDelay here: a save should not take longer than its writing.
+        closeProgress();
         // Reached only after a complete write. The order matters: this call still needs the
         // recorded auto-save path, which is cleared a few lines below.
         _deleteAutoSaveFile(path);
